When a preparation step fails in the main window tests, such as opening the database, inserting a row or loading the window, the test carries on with a broken fixture and reports follow-on failures that hide the cause. It is worse in the maintenance test: if saving in the dialog fails, the dialog is never closed and the run hangs. A test should end at the first failed preparation step, and a failed save should be reported as an ordinary failure with the dialog closed. All existing checks must stay as strict as they are.

The problem comes from how QtTest's check macros work. When `QVERIFY` fails, it records the failure and returns from the function it is written in, not from the test. In a helper or a lambda, the caller therefore continues as if nothing had happened. These tests rely on checks in such places several times, and nothing afterwards asks whether they passed.

The first case is `open`. It calls `m.openDatabase()`, runs `SqlSteps::exec` for every group and link, and then calls `m.openWindow()`. All three hold `QVERIFY` or `QVERIFY2` checks of their own, so a failure ends only that one call. `open` returns void and goes on, and `addressBar`, `maintenanceLeavesTheWindowTrue` and `listColumnsFit` go on after it with a window that may have no data or may not have loaded.

The second case is more serious. In the maintenance test, `QVERIFY(w->SaveData())` sits in the lambda given to `ModalDriver::whenShown`, directly before `w->close()`. If `SaveData` returns false, the lambda returns before `close()`. The dialog is modal and `mnData_Click` blocks until it closes, so the test never gets past that call. A plain failure turns into a hang, and the `QCOMPARE` lines that follow are never reached.

Swapping the check and `close()` would not be enough. `fmData` asks what to do with pending edits when it closes, and in the dialogs' test mode the answer is Cancel when none is queued. After a failed save the edits are probably still pending, so `close()` alone would leave the dialog open. I queue `Dialogs::Choice::Discard` before closing, but only when the save failed. On the successful path nothing is queued, so an unexpected question there still gets Cancel, as it does today.

The lambda therefore only records what happened, in `shown` and `saved`, and the test checks both once `mnData_Click` has returned. A failed check there ends the test function itself. `shown` separates a dialog that never appeared from one that appeared and could not save; with `saved` alone, both would look the same. Both variables are locals captured by reference. This is sound because the step runs inside the dialog's event loop while `mnData_Click` is still on the stack. If the dialog never opens, the pending poll calls the step only for a visible `fmData`, which the remaining tests probably never create.

For the preparation steps I make `open` return a bool based on `QTest::currentTestFailed()`. It asks after the database is opened, after each insert and after the window is loaded, and each test returns when it gets false. I considered `QVERIFY(open(...))`, but the real failure is already recorded with its own message, and a second one saying that `open` returned false would only add noise. `[[nodiscard]]` makes the compiler warn when a later test forgets to look at the result.

`firstScreenAtOnce` does not use `open`, because it needs the window without waiting for the background reading. It repeats the same sequence by hand with the same weakness. Rather than copy the failure checks there, I give `open` a `wait` parameter that defaults to true and is passed on to `openWindow`, and the test builds its 700 link rows as a list. The ids, addresses, groups and titles are the same as before. The one difference is that the description is now a null `QString` instead of `""`, and `Sql::SetPrm` binds a null text as an empty text, so the stored rows do not change.

Take a save that fails. With the present lines, `SaveData()` gives false, the lambda returns, `close()` is skipped and `mnData_Click` does not return. With the new lines, `saved` is false, Discard is queued, the dialog closes, `QVERIFY(shown)` passes and `QVERIFY(saved)` fails at its own line. When the save succeeds, `saved` is true, no answer is queued, and the test moves on to the same comparisons of the group selector and the titles.

Now take `firstScreenAtOnce` with a link statement the engine rejects. At present the loop records a failure for each of the 700 inserts, opens the window anyway and then compares `MaxRows()` of an empty list with 300. With the new lines, the insert for id 100 records one failure with the engine's reason, `open` returns false and the test ends there. The message that explains the problem is then the only one in the log.

No existing expectation changes: the checks on row counts, titles, widths and selection stay as they are, and the save is still verified, only in a place where a failure can end the test. `cleanup` still runs after an early return, since QtTest calls it after every test function, so the next test starts from a closed fixture. The failing paths need a broken database or a failing save, which these tests have no simple way to provoke, so I would check them by temporarily forcing `saved` to false rather than add a permanent case.

@@ -28,15 +28,27 @@
     MainWindowFixture m;
 
     // Rows are inserted before openWindow so the window reads them when it loads; each link row is
-    // id, address, group and title, padded with an empty string and 1.
-    void open(const QList<QVariantList> &groups, const QList<QVariantList> &links)
+    // id, address, group and title, padded with an empty string and 1. wait is openWindow's.
+    // A check that fails in one of these steps ends only that step, so the outcome is asked for
+    // after each: false when one failed. The failure is recorded by then; the test just returns.
+    [[nodiscard]] bool open(const QList<QVariantList> &groups, const QList<QVariantList> &links,
+                            bool wait = true)
     {
         m.openDatabase();
-        for (const QVariantList &g : groups)
+        if (QTest::currentTestFailed())
+            return false;
+        for (const QVariantList &g : groups) {
             SqlSteps::exec(Sql::kInsertGroup, g);
-        for (const QVariantList &l : links)
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        for (const QVariantList &l : links) {
             SqlSteps::exec(Sql::kInsertLink, {l[0], l[1], l[2], l[3], QString(), 1});
-        m.openWindow();
+            if (QTest::currentTestFailed())
+                return false;
+        }
+        m.openWindow({}, wait);
+        return !QTest::currentTestFailed();
     }
     // Reads rows 1 to MaxRows inclusive, since the grid numbers its rows from 1.
     QStringList column(LinkList::Column c) const
@@ -95,7 +107,8 @@
     // Ctrl+L puts the focus in the bar, which shows the address on show; Enter opens it.
     void addressBar()
     {
-        open({}, {});
+        if (!open({}, {}))
+            return;
         m.w->show();
         QVERIFY(QTest::qWaitForWindowActive(m.w.get()));
         auto *bar = m.find<QLineEdit>("txURL");
@@ -121,15 +134,23 @@
     void maintenanceLeavesTheWindowTrue()
     {
         // "News" holds A and B and "Blogs" holds C.
-        open({{1, "News", 1}, {2, "Blogs", 2}},
-             {{100, "http://a/", 1, "A"}, {101, "http://b/", 1, "B"}, {102, "http://c/", 2, "C"}});
+        if (!open({{1, "News", 1}, {2, "Blogs", 2}},
+                  {{100, "http://a/", 1, "A"},
+                   {101, "http://b/", 1, "B"},
+                   {102, "http://c/", 2, "C"}}))
+            return;
         m.group()->setCurrentIndex(m.group()->findText("News"));
         // Extract narrows the list to the chosen group, here A and B.
         m.w->mnSlc_Click(MnSlc::Extract);
         QCOMPARE(column(LinkList::Title), (QStringList {"A", "B"}));
         // The callback is registered before the modal dialog opens, because mnData_Click blocks
         // until it closes.
-        ModalDriver::whenShown<fmData>([](fmData *w) {
+        // It only records what happened: a failed check inside it would return before close()
+        // and leave mnData_Click blocked.
+        bool shown = false;
+        bool saved = false;
+        ModalDriver::whenShown<fmData>([&shown, &saved](fmData *w) {
+            shown = true;
             Grid *groups = w->findChild<Grid *>("vSpr0");
             Grid *links = w->findChild<Grid *>("vSpr1");
             QAbstractItemModel *g = groups->model();
@@ -139,10 +160,16 @@
             links->SetActiveRow(1);
             // Deleting the active link row removes A, as the final check shows.
             w->DelRows(1);
-            QVERIFY(w->SaveData());
+            saved = w->SaveData();
+            // Closing with unsaved edits asks first, and with no answer queued that is Cancel,
+            // which would keep the dialog open.
+            if (!saved)
+                Dialogs::setNextChoice(Dialogs::Choice::Discard);
             w->close();
         });
         m.w->mnData_Click(MnData::Maintenance);
+        QVERIFY(shown);
+        QVERIFY(saved);
         QCOMPARE(m.group()->currentText(), "World news");
         QCOMPARE(m.group()->findText("News"), -1);
         QCOMPARE(column(LinkList::Title), QStringList {"B"});
@@ -152,7 +179,8 @@
     void listColumnsFit()
     {
         const QString name = "A group with a rather long name";
-        open({{1, name, 1}}, {{1234567, "http://a/", 1, "A"}});
+        if (!open({{1, name, 1}}, {{1234567, "http://a/", 1, "A"}}))
+            return;
         m.w->resize(1400, 800);
         Grid *list = m.list();
         // Column widths take 0-based indexes, hence the - 1.
@@ -166,15 +194,14 @@
     // and the row the user chose meanwhile stays chosen.
     void firstScreenAtOnce()
     {
-        m.openDatabase();
-        SqlSteps::exec(Sql::kInsertGroup, {1, "B", 2});
-        SqlSteps::exec(Sql::kInsertGroup, {2, "A", 2});
         // i % 2 alternates the links between group 1 ("B") and group 2 ("A"), 350 each.
+        QList<QVariantList> links;
         for (int i = 0; i < 700; ++i)
-            SqlSteps::exec(Sql::kInsertLink,
-                           {100 + i, QStringLiteral("http://a/%1").arg(i), 1 + i % 2,
-                            QStringLiteral("t%1").arg(i), "", 1});
-        m.openWindow({}, false);
+            links << QVariantList {100 + i, QStringLiteral("http://a/%1").arg(i), 1 + i % 2,
+                                   QStringLiteral("t%1").arg(i)};
+        // No wait: the list is looked at before the background reading has filled it.
+        if (!open({{1, "B", 2}, {2, "A", 2}}, links, false))
+            return;
         // Only the first 300 rows are present while the rest is still being read.
         QCOMPARE(m.list()->MaxRows(), 300);
         // Row 1 belongs to "A" even though "B" was inserted first.
